The network lab asks single addresses through the blocking probe calls and compares the answers with its hosts. A survey and a ping panel use the calls that return at once and report later, and the lab checks those only by the number of rows a survey leaves. A survey that lost a name or a MAC, or a started probe that reported twice, would pass. Please have the lab check the reports of started probes, including stopped ones, and compare the rows of new surveys and re-surveys with its live hosts and dead addresses.

The weak point is easiest to see in `repeatedSurveysLeaveNothingBehind`. Each of its ten runs surveys the numbers 1 to 30 behind the lab's prefix and then compares `lists.entryCount()` with 30. What follows looks at child processes, threads and descriptors. Nothing there reads a row, so the test proves that a survey ends and cleans up, but not that it found anything.

A concrete case shows the gap. Suppose a live host is given to the lab with its address, name and MAC, and the survey appends a row with that address and two blank fields. The present check sees 30 entries and passes. With the rows compared, `wrongRows` returns a list holding that one row as text, its two last fields empty. The comparison with an empty `QStringList` then fails, because the sizes 1 and 0 differ.

The second gap is one level lower. `SystemProbes` has blocking calls, `ping`, `macOf` and `ipToHost`, and it has `startAddress` and `startPing`, which return at once and report later on any thread. A survey uses `startAddress`, and `startPing` is meant for a ping panel. `NetworkProbes` promises that such a report follows once, with nothing found for a stopped address. Those promises matter because `SurveyEngine` counts its outstanding probes by their reports, so a missing report would leave a run waiting and a second one would upset its count.

I test the started calls directly and do not rely on surveys alone. When a survey row is wrong, either the engine or the probe may be at fault. A test that calls `startAddress` itself points at the probe, and it is also the only simple way to see two reports for one address. `startPing` needs its own test in any case, since no survey goes through it.

The reports arrive on threads that the probes own, so a test needs somewhere safe to put them. The `Reports` template keeps them under a mutex, by address, and wakes the waiting test through a condition variable. I prefer that to a signal spy, because these calls take a plain `std::function` and no event loop is involved. It is a template because an address yields `AddressFindings` and a ping yields `PingFindings`, while the collecting is identical.

Lifetime needs care here. Each callback holds a pointer to its `Reports` object, so that object is declared before the `SystemProbes` and the probes live in an inner scope. If `QVERIFY` leaves the function early, the probes are still destroyed first. The "once" check also comes after that scope, because counting while the probes are alive could miss a second report that is still on its way. This assumes that the destructor of `SystemProbes` ends its probes, which the comment on its `m_threads` member suggests.

The expectations come from one place. `knownAddresses` lists the live hosts first and then the dead addresses with an empty name and an empty MAC. A live host therefore has to report its name, its MAC and `Presence::Echo`, and a dead one has to report blanks and `Presence::Unseen`. An address in neither list, other than the own one, is not judged. Such an address could belong to a host that drops echo requests but answers ARP, so demanding a blank row for it would claim more than the lab states.

The three ways of sending an echo request are worth crossing with the new tests, because the started calls probably take different paths for them. The rows for the three ways already exist as a loop in `stopEndsAPingAtOnce_data`. I move that loop into `addWayRows` and use it there and in the new data functions. The existing test keeps the same three rows in the same order.

Each new test of the started calls makes its own `SystemProbes` after `takeWay`. The right to open a raw socket belongs to a thread and is inherited by the threads it starts. A waiter thread made earlier under another setting would keep its old right, and the test could take a path other than the one its row names.

For stopping, the test starts three dead addresses, waits 100 ms and requests the stop. All three reports must be in before `kPingWaitSeconds * 1000` milliseconds, that is 1000 ms, have passed since the start. Without an effective stop, a dead address would use up that whole wait. The same token then goes to a live host, which must report no name, no MAC and `Presence::Unseen`. A live host is the sharper choice there, because a dead one would give blanks even if the stop were ignored.

For the surveys I use the overload that takes ranges, fed by `AddressRanges::parse` with the own address and all known ones. That way every host of the lab is surveyed whatever its last octet is, whereas the range 1 to 30 may leave some out. The own address belongs in the list because it is handled without a probe: its row must carry the own name and MAC, and its presence stays `Presence::Unseen`. The test also pins the order, which must be numeric although the text is not sorted, and the captions. With n addresses the first caption is "1/n" and the last is "n/n".

A re-survey has a rule of its own that a new survey cannot show. An entry with both fields filled is carried over, even if its values disagree with the lab, so the test gives the first host an invented name and MAC and expects both back unchanged. The second host starts with both fields blank. The third has an old name and no MAC, and it must end with the lab's name as well as its MAC, because findings replace both values. The dead address has the old name and no MAC, and it keeps that name because nothing was found. One echo way is enough for this test, since the rule does not depend on how the request is sent.

In the repeated survey I keep the count and the resource checks and put the content checks between them. Each row's address must be the prefix followed by its number, and no known address may have a wrong row. Because this happens in all ten runs, it also covers an engine that answers correctly at first and loses findings when it is reused.

I place the tests of the started calls after the repeated survey, and the survey tests after `wholeRangeInFlight`. The repeated survey limits the threads of the whole process to 38, so I do not want other probes to run shortly before it. The generous waits, 15 seconds for reports and 20 seconds for a survey, only keep a broken run from hanging. The single tight limit is the one on stopping, where the time is what the test is about.

@@ -8,6 +8,7 @@
 #include "probes/host/PingProbe.h"
 #include "probes/host/Resolver.h"
 #include "probes/platform/LinuxProfile.h"
+#include "survey/AddressRanges.h"
 #include "survey/ProcessLimits.h"
 #include "survey/SurveyEngine.h"
 #include "survey/SurveyLists.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,10 @@
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +63,17 @@
 QStringList deadAddresses()
 {
     return env("NETLAB_DEAD").split(u' ', Qt::SkipEmptyParts);
+}
+
+// The addresses whose answers the lab fixes: its live hosts, then its dead addresses,
+// which have neither a name nor a MAC.
+QList<LabHost> knownAddresses()
+{
+    QList<LabHost> known = labHosts();
+    const QStringList dead = deadAddresses();
+    for (const QString& ip : dead)
+        known.append({ip, QString(), QString()});
+    return known;
 }
 
 // What a program directory and the temporary directory hold, to see that no
@@ -87,6 +104,14 @@
     return "console ping";
 }
 
+// One row for each way of sending an echo request.
+void addWayRows()
+{
+    addPathColumn();
+    for (Way way : kWays)
+        QTest::newRow(pathName(way)) << way;
+}
+
 // Lets the system's profile take `way`: the echo sockets for the whole namespace,
 // the raw socket for this thread and those it starts from now on.
 bool takeWay(Way way)
@@ -102,6 +127,60 @@
 qsizetype openDescriptors()
 {
     return QDir(u"/proc/self/fd"_s).count();
+}
+
+// Far more than a ping's wait and a name lookup take, even on a busy machine.
+constexpr std::chrono::milliseconds kReportsBound{15000};
+
+// What started probes report, on whatever threads they do. Declared before the probes,
+// so that it outlives them.
+template <typename Findings> class Reports {
+public:
+    // The callback for the probes of `ip`.
+    std::function<void(const Findings&)> of(const QString& ip)
+    {
+        return [this, ip](const Findings& found) {
+            const std::lock_guard hold(m_lock);
+            m_found[ip].append(found);
+            ++m_count;
+            m_came.notify_all();
+        };
+    }
+    // Whether `count` reports in all have come within the bound.
+    bool wait(qsizetype count)
+    {
+        std::unique_lock hold(m_lock);
+        return m_came.wait_for(hold, kReportsBound, [&] { return m_count >= count; });
+    }
+    QList<Findings> about(const QString& ip)
+    {
+        const std::lock_guard hold(m_lock);
+        return m_found.value(ip);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_came;
+    QHash<QString, QList<Findings>> m_found;
+    qsizetype m_count = 0;
+};
+
+// The rows that show a known address, or the own one, otherwise than the lab has it.
+// A row of any other address is not judged.
+QStringList wrongRows(const QList<AddressEntry>& rows, const OwnIdentity& me)
+{
+    QHash<QString, AddressEntry> expected;
+    expected.insert(me.myIp, AddressEntry{me.myIp, me.pcName, me.myMac});
+    const QList<LabHost> known = knownAddresses();
+    for (const LabHost& host : known)
+        expected.insert(host.ip, AddressEntry{host.ip, host.name, host.mac});
+    QStringList wrong;
+    for (const AddressEntry& row : rows) {
+        const auto right = expected.constFind(row.ip);
+        if (right != expected.cend() && *right != row)
+            wrong.append(MakeCsvRow(row.ip, row.host, row.mac));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -125,8 +204,17 @@
     void echoSocketNeedsNoPingTool_data();
     void echoSocketNeedsNoPingTool();
     void repeatedSurveysLeaveNothingBehind();
+    void startedAddressReportsOnce_data();
+    void startedAddressReportsOnce();
+    void startedPingReportsOnce_data();
+    void startedPingReportsOnce();
+    void stopEndsStartedAddressesAtOnce_data();
+    void stopEndsStartedAddressesAtOnce();
     void wholeRangeInFlight_data();
     void wholeRangeInFlight();
+    void surveyListsTheLab_data();
+    void surveyListsTheLab();
+    void resurveyFillsOnlyBlanks();
     void rawSocketTakesOnlyItsReply_data();
     void rawSocketTakesOnlyItsReply();
 
@@ -285,9 +373,7 @@
 
 void TestLabProbes::stopEndsAPingAtOnce_data()
 {
-    addPathColumn();
-    for (Way way : kWays)
-        QTest::newRow(pathName(way)) << way;
+    addWayRows();
 }
 
 void TestLabProbes::stopEndsAPingAtOnce()
@@ -354,6 +440,12 @@
         engine.startNew(prefix, 1, 30, m_me);
         QVERIFY(finished.wait(20000));
         QCOMPARE(lists.entryCount(), 30);
+        // A reused engine loses no answer: every run lists the lab as it is.
+        for (int i = 1; i <= 30; ++i) {
+            const QString ip = prefix + QString::number(i);
+            QCOMPARE(lists.entries().at(i - 1).ip, ip);
+        }
+        QCOMPARE(wrongRows(lists.entries(), m_me), QStringList());
         QCOMPARE(ProcessWatch::childProcesses(), QStringList());
         // The waiter and the name lookups' threads stay for the next run, but every
         // socket of a run closes with it.
@@ -366,6 +458,108 @@
     }
 }
 
+void TestLabProbes::startedAddressReportsOnce_data()
+{
+    addWayRows();
+}
+
+void TestLabProbes::startedAddressReportsOnce()
+{
+    // As a survey asks: many addresses at once, each with its own report.
+    QFETCH(Way, way);
+    QVERIFY(takeWay(way));
+    const QList<LabHost> known = knownAddresses();
+    Reports<AddressFindings> reports;
+    {
+        SystemProbes probes;
+        for (const LabHost& host : known)
+            probes.startAddress(host.ip, m_me, StopToken(), reports.of(host.ip));
+        QVERIFY(reports.wait(known.size()));
+    }
+    // Counted once the probes are gone, so that a second report would be seen.
+    for (const LabHost& host : known) {
+        const QList<AddressFindings> found = reports.about(host.ip);
+        QVERIFY2(found.size() == 1, qPrintable(host.ip));
+        const AddressFindings& only = found.first();
+        const Presence presence = host.mac.isEmpty() ? Presence::Unseen : Presence::Echo;
+        QCOMPARE(only.host, host.name);
+        QCOMPARE(only.mac, host.mac);
+        QVERIFY2(only.presence == presence, qPrintable(host.ip));
+        QVERIFY2(!only.pingError && !only.macError, qPrintable(host.ip));
+    }
+}
+
+void TestLabProbes::startedPingReportsOnce_data()
+{
+    addWayRows();
+}
+
+void TestLabProbes::startedPingReportsOnce()
+{
+    // As a ping panel asks: the same without the name.
+    QFETCH(Way, way);
+    QVERIFY(takeWay(way));
+    const QList<LabHost> known = knownAddresses();
+    Reports<PingFindings> reports;
+    {
+        SystemProbes probes;
+        for (const LabHost& host : known)
+            probes.startPing(host.ip, m_me, StopToken(), reports.of(host.ip));
+        QVERIFY(reports.wait(known.size()));
+    }
+    for (const LabHost& host : known) {
+        const QList<PingFindings> found = reports.about(host.ip);
+        QVERIFY2(found.size() == 1, qPrintable(host.ip));
+        const PingFindings& only = found.first();
+        const bool live = !host.mac.isEmpty();
+        QVERIFY2(only.ping.answered == live, qPrintable(host.ip));
+        QVERIFY2(live || !only.ping.present, qPrintable(host.ip));
+        QCOMPARE(only.mac.mac, host.mac);
+        QVERIFY2(!only.ping.error && !only.mac.error, qPrintable(host.ip));
+    }
+}
+
+void TestLabProbes::stopEndsStartedAddressesAtOnce_data()
+{
+    addWayRows();
+}
+
+void TestLabProbes::stopEndsStartedAddressesAtOnce()
+{
+    QFETCH(Way, way);
+    QVERIFY(takeWay(way));
+    QStringList asked = deadAddresses().mid(0, 3);
+    const QString live = labHosts().first().ip;
+    const StopToken stop;
+    qint64 elapsed = 0;
+    Reports<AddressFindings> reports;
+    {
+        SystemProbes probes;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& ip : std::as_const(asked))
+            probes.startAddress(ip, m_me, stop, reports.of(ip));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.requestStop();
+        QVERIFY(reports.wait(asked.size()));
+        elapsed = clock.elapsed();
+        // Started after the stop, even a live host gives nothing.
+        asked.append(live);
+        probes.startAddress(live, m_me, stop, reports.of(live));
+        QVERIFY(reports.wait(asked.size()));
+    }
+    for (const QString& ip : std::as_const(asked)) {
+        const QList<AddressFindings> found = reports.about(ip);
+        QVERIFY2(found.size() == 1, qPrintable(ip));
+        const AddressFindings& only = found.first();
+        QCOMPARE(only.host, QString());
+        QCOMPARE(only.mac, QString());
+        QVERIFY2(only.presence == Presence::Unseen, qPrintable(ip));
+        QVERIFY2(!only.pingError && !only.macError, qPrintable(ip));
+    }
+    QVERIFY2(elapsed < kPingWaitSeconds * 1000, qPrintable(QString::number(elapsed)));
+}
+
 void TestLabProbes::wholeRangeInFlight_data()
 {
     addPathColumn();
@@ -406,6 +600,83 @@
     qInfo("%s: a /24 in %lld ms", pathName(way), elapsed);
     // One wait for all and room for a busy machine; one at a time would take minutes.
     QVERIFY2(elapsed < kPingWaitSeconds * 1000 + 3000, qPrintable(QString::number(elapsed)));
+}
+
+void TestLabProbes::surveyListsTheLab_data()
+{
+    addWayRows();
+}
+
+void TestLabProbes::surveyListsTheLab()
+{
+    // As the command line does: scattered addresses, the own one among them.
+    QFETCH(Way, way);
+    QVERIFY(takeWay(way));
+    QStringList live;
+    for (const LabHost& host : labHosts())
+        live.append(host.ip);
+    QStringList addresses = QStringList{m_me.myIp} + live + deadAddresses();
+    const AddressRanges::Parsed parsed = AddressRanges::parse(addresses.join(u','));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    std::sort(addresses.begin(), addresses.end(),
+              [](const QString& a, const QString& b) { return address(a) < address(b); });
+
+    SurveyLists lists;
+    QHash<QString, Presence> seen;
+    SurveyEngine engine(std::make_shared<SystemProbes>(), lists);
+    connect(&engine, &SurveyEngine::rowAdded, &engine,
+            [&seen](const AddressEntry& entry, Presence presence) {
+                seen.insert(entry.ip, presence);
+            });
+    QSignalSpy captions(&engine, &SurveyEngine::captionChanged);
+    QSignalSpy errors(&engine, &SurveyEngine::probeError);
+    QSignalSpy finished(&engine, &SurveyEngine::finished);
+    engine.startNew(parsed.ranges, m_me);
+    QVERIFY(finished.wait(20000));
+
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(lists.entryCount(), int(addresses.size()));
+    QCOMPARE(captions.size(), addresses.size());
+    QCOMPARE(seen.size(), addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString ip = addresses.at(i);
+        QCOMPARE(lists.entries().at(i).ip, ip);
+        QCOMPARE(captions.at(i).first().toString(),
+                 u"%1/%2"_s.arg(i + 1).arg(addresses.size()));
+        // The own row is made without a probe, so nothing has seen it.
+        const Presence presence = live.contains(ip) ? Presence::Echo : Presence::Unseen;
+        QVERIFY2(seen.value(ip) == presence, qPrintable(ip));
+    }
+    QCOMPARE(wrongRows(lists.entries(), m_me), QStringList());
+}
+
+void TestLabProbes::resurveyFillsOnlyBlanks()
+{
+    QVERIFY(takeWay(Way::EchoSocket));
+    const QList<LabHost> hosts = labHosts();
+    QVERIFY(hosts.size() >= 3);
+    const QString dead = deadAddresses().first();
+    const QString oldName = u"old-name"_s;
+    const QString oldMac = u"00-00-5E-00-53-01"_s;
+    SurveyLists lists;
+    lists.resetToHeaders();
+    lists.append(hosts[0].ip, oldName, oldMac);
+    lists.append(hosts[1].ip, QString(), QString());
+    lists.append(hosts[2].ip, oldName, QString());
+    lists.append(dead, oldName, QString());
+
+    SurveyEngine engine(std::make_shared<SystemProbes>(), lists);
+    QSignalSpy finished(&engine, &SurveyEngine::finished);
+    engine.startResurvey(m_me);
+    QVERIFY(finished.wait(20000));
+    // A complete entry is not asked again, what is found replaces name and MAC, and
+    // finding nothing keeps the old name.
+    const QStringList expected{MakeCsvRow(hosts[0].ip, oldName, oldMac),
+                               MakeCsvRow(hosts[1].ip, hosts[1].name, hosts[1].mac),
+                               MakeCsvRow(hosts[2].ip, hosts[2].name, hosts[2].mac),
+                               MakeCsvRow(dead, oldName, QString())};
+    const QStringList rows = lists.lstDat2().mid(1);
+    QCOMPARE(rows, expected);
 }
 
 void TestLabProbes::rawSocketTakesOnlyItsReply_data()
